The tests for signature size limits leave gaps around the bounds. Only the plain layout is tried against limits, so nothing checks which quotations are kept when a border adds lines and width. A bound of 0 is untested, and so is asking for a specific entry that exactly fits, or one that is only too wide. Please cover these cases, and check that each sample quotation is kept at its own size and dropped at one line or one column less. When a limits case fails, its trace should distinguish an unset bound from a bound of 0.

The limits table in KeepsTheEntriesWithinTheLimits runs after a single assignment, `session.options = layouts[0].options`. Every row of that table therefore calls FittingEntries with the first layout's options. The loop before it does set the options for each layout, but it only compares EntrySignatureSize with the expected sizes. The second layout is measured and never filtered.

That matters because a bordered signature is the case where the limits are most likely to surprise. Its first empty line and its two borders count as lines, and the padding makes each row as wide as the top border. If FittingEntries judged the quotation alone instead of the whole signature, the plain rows might still catch it, but nothing would check the filter against a border.

The limits themselves are a small type. In SizeLimits, Admit tests `size.lines <= *lines` and `size.columns <= *columns`, and it skips a bound that is unset. Any says whether either bound is set. Both functions can be checked directly with hand-written sizes, without a session or a layout, so a plain table is the cheapest way to pin them down.

The value 0 deserves its own rows. An unset bound and a bound of 0 are different things in an optional, yet a careless rewrite could treat 0 as "no limit". With lines set to 0, Admit accepts a size of 0 lines and 0 columns and refuses a size of 1 line and 1 column, while Any is true. With no bound set, Admit accepts 1000 lines and 1000 columns, and Any is false.

The present trace blurs exactly that distinction. It prints `row.limits.lines.value_or(0)`, a slash, and the same for columns. A row with only a lines bound of 1 reads as "1/0", which looks like a columns bound of 0. Once 0 is a real test value, the output has to separate the two, so a small helper, LimitsText, prints "1 lines, any columns" for that row. Both tables can use it.

For the second layout I prefer one more column in the existing table over a separate test. Each row names the index of its layout, and the loop sets session.options from that index before it calls FittingEntries. The rows for the plain layout keep their limits and expected entries exactly and only gain the index 0. A second test would have to repeat the options or move the layouts table out of this one, and that is more churn for the same checks.

The expected entries for the bordered layout follow from its sizes: 4, 4, 6 and 5 lines for entries 1 to 4, all 40 columns wide. A limit of 3 lines keeps none of them. A limit of 4 keeps entries 1 and 2, a limit of 5 adds entry 4, and a limit of 6 keeps all four. The list stays in entry order, so the 5-line row expects 1, 2, 4.

Width behaves differently there. Because all four signatures are 40 columns wide, a limit of 40 columns keeps them all and 39 keeps none, even the one with the short quotation. A row with 5 lines and 39 columns shows that a generous lines bound does not rescue a signature that is too wide. In the plain layout, by contrast, a limit of 29 columns still keeps entries 1 and 4.

Hand-picked rows only hit some of the boundaries, so I also want a check tied to each measured size. Inside the per-entry loop the expected size is already at hand as `layout.sizes[size_t(entry - 1)]`. Limits equal to it must keep the entry, and taking one from either the lines or the columns must drop it. That gives three assertions per entry, and they apply to both layouts without any new expected numbers.

Those assertions only ask about one entry, while FittingEntries returns the whole list. A fixture method, Fits, searches the returned vector for the entry. Calling Admit on the size directly would be shorter, but it would bypass FittingEntries, and FittingEntries is the function whose result the test should pin down here. The exact lists and their order remain the job of the table.

The command needs the same attention for an entry that is asked for by number. The existing case asks for entry 3 with a lines bound of 1 and gets TooLarge, with a size of 2 lines and 38 columns. Nothing beside it checks that entry 3 is refused for its width alone, nor that it is accepted when the limits allow it. A command that refused each numbered entry as soon as limits were given would pass that case.

So I take that known size as the boundary. Asking for entry 3 with a columns bound of 37 and no lines bound must fail with TooLarge, report 2 lines and 38 columns, and leave bytes empty. Asking for it with 2 lines and 38 columns must succeed with the same size and some bytes. It must also leave `asked` empty, since SignatureRequest makes a random pick only when no entry is given.

The random pick gets a matching case with the same two bounds. Entries 2, 3 and 4 fit within 2 lines and 38 columns, while entry 1 has three lines, so the generator should be asked for a number from 1 to 3. The fake answers 2, the second fitting entry is entry 3, and the outcome's size is again 2 lines and 38 columns. That shows an entry at both bounds at once really takes part in the draw.

I do not spell out the bytes for entry 3, because they depend on how the wrap treats the blank at the break, and that belongs to the layout's tests. Checking the size and that bytes is not empty is enough here. The program itself needs no change: as far as I can tell from the declarations, these expectations describe what it already does, and the work only makes a later slip at a bound visible.

@@ -59,6 +59,46 @@
     }
 }
 
+// The limits in words for a trace, so that an unset bound and one of 0 read
+// apart.
+std::string LimitsText(const SizeLimits& limits) {
+    const auto bound = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("any");
+    };
+    return bound(limits.lines) + " lines, " + bound(limits.columns) + " columns";
+}
+
+// A bound admits a size equal to it and none above it. A bound of 0 is a
+// bound too: only an unset one allows any size.
+TEST(SignatureFitTest, LimitsAdmitSizesUpToTheirBounds) {
+    const struct {
+        SizeLimits limits;
+        bool any;
+        SignatureSize size;
+        bool admitted;
+    } rows[] = {
+        {{}, false, {0, 0}, true},
+        {{}, false, {1000, 1000}, true},
+        {{.lines = 4}, true, {4, 1000}, true},
+        {{.lines = 4}, true, {5, 1}, false},
+        {{.columns = 72}, true, {1000, 72}, true},
+        {{.columns = 72}, true, {1, 73}, false},
+        {{.lines = 4, .columns = 72}, true, {4, 72}, true},
+        {{.lines = 4, .columns = 72}, true, {5, 72}, false},
+        {{.lines = 4, .columns = 72}, true, {4, 73}, false},
+        {{.lines = 0}, true, {0, 0}, true},
+        {{.lines = 0}, true, {1, 1}, false},
+        {{.columns = 0}, true, {0, 0}, true},
+        {{.columns = 0}, true, {1, 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(LimitsText(row.limits));
+        SCOPED_TRACE(::testing::PrintToString(row.size));
+        EXPECT_EQ(row.limits.Any(), row.any);
+        EXPECT_EQ(row.limits.Admit(row.size), row.admitted);
+    }
+}
+
 class FittingEntriesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +112,11 @@
         };
         for (const Text& quote : quotes)
             session.quoteList.Entries[static_cast<size_t>(++session.quoteList.EntryCount)] = quote;
+    }
+    // Whether `entry` is among the entries the limits keep.
+    bool Fits(int entry, const SizeLimits& limits) const {
+        const std::vector<int> entries = FittingEntries(session, limits);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
     TestPlatform p;
     SignatureSession session{{p.files, p.program, p.random}};
@@ -107,25 +152,41 @@
                 ComposeSignature(session.options, session.fixedText, session.quoteList.At(entry));
             EXPECT_EQ(EntrySignatureSize(session, entry), CountedByHand(signature));
             EXPECT_EQ(EntrySignatureSize(session, entry), layout.sizes[size_t(entry - 1)]);
+
+            // Kept at exactly its size, left out at one line or one column less.
+            const SignatureSize size = layout.sizes[size_t(entry - 1)];
+            EXPECT_TRUE(Fits(entry, {.lines = size.lines, .columns = size.columns}));
+            EXPECT_FALSE(Fits(entry, {.lines = size.lines - 1, .columns = size.columns}));
+            EXPECT_FALSE(Fits(entry, {.lines = size.lines, .columns = size.columns - 1}));
         }
     }
 
-    session.options = layouts[0].options;
-    const struct {
+    const struct {
+        size_t layout;  // the index in `layouts`
         SizeLimits limits;
         std::vector<int> entries;
     } rows[] = {
-        {{}, {1, 2, 3, 4}},
-        {{.lines = 1}, {}},
-        {{.lines = 2}, {1, 2}},
-        {{.columns = 29}, {1, 4}},  // the Japanese quote takes 30 columns, not 15
-        {{.columns = 30}, {1, 2, 4}},
-        {{.lines = 3, .columns = 20}, {1, 4}},
-        {{.lines = 4, .columns = 10}, {}},
+        {0, {}, {1, 2, 3, 4}},
+        {0, {.lines = 1}, {}},
+        {0, {.lines = 2}, {1, 2}},
+        {0, {.columns = 29}, {1, 4}},  // the Japanese quote takes 30 columns, not 15
+        {0, {.columns = 30}, {1, 2, 4}},
+        {0, {.lines = 3, .columns = 20}, {1, 4}},
+        {0, {.lines = 4, .columns = 10}, {}},
+        // Bordered: 4, 4, 6 and 5 lines, all of them 40 columns wide.
+        {1, {}, {1, 2, 3, 4}},
+        {1, {.lines = 3}, {}},
+        {1, {.lines = 4}, {1, 2}},
+        {1, {.lines = 5}, {1, 2, 4}},
+        {1, {.lines = 6}, {1, 2, 3, 4}},
+        {1, {.columns = 39}, {}},  // a short quote is padded to the border's width
+        {1, {.columns = 40}, {1, 2, 3, 4}},
+        {1, {.lines = 5, .columns = 39}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << row.limits.lines.value_or(0) << "/" << row.limits.columns.value_or(0));
+        SCOPED_TRACE(layouts[row.layout].layout);
+        SCOPED_TRACE(LimitsText(row.limits));
+        session.options = layouts[row.layout].options;
         EXPECT_EQ(FittingEntries(session, row.limits), row.entries);
     }
 }
@@ -166,10 +227,29 @@
     EXPECT_EQ(out.bytes, testing::NativeFileBytes("Short one.\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(asked, (Asked{{1, 1}}));
 
+    // Entries 2 to 4 fit, the third with exactly this size: it is the second.
+    std::tie(out, asked) = run({.limits = {.lines = 2, .columns = 38}}, {2});
+    ASSERT_EQ(out.failure, SignatureFailure::None);
+    EXPECT_EQ(out.size, (SignatureSize{2, 38}));
+    EXPECT_EQ(asked, (Asked{{1, 3}}));
+
     std::tie(out, asked) = run({.entry = 3, .limits = {.lines = 1}}, {});
     EXPECT_EQ(out.failure, SignatureFailure::TooLarge);
     EXPECT_EQ(out.size, (SignatureSize{2, 38}));
     EXPECT_TRUE(out.bytes.empty());
+
+    // Too wide by one column, with any number of lines allowed.
+    std::tie(out, asked) = run({.entry = 3, .limits = {.columns = 37}}, {});
+    EXPECT_EQ(out.failure, SignatureFailure::TooLarge);
+    EXPECT_EQ(out.size, (SignatureSize{2, 38}));
+    EXPECT_TRUE(out.bytes.empty());
+
+    // An entry asked for is taken at exactly its size, without a random pick.
+    std::tie(out, asked) = run({.entry = 3, .limits = {.lines = 2, .columns = 38}}, {});
+    ASSERT_EQ(out.failure, SignatureFailure::None);
+    EXPECT_EQ(out.size, (SignatureSize{2, 38}));
+    EXPECT_FALSE(out.bytes.empty());
+    EXPECT_TRUE(asked.empty());
 
     // The fewest lines (entry 2) and the fewest columns (entry 1) apart.
     std::tie(out, asked) = run({.limits = {.lines = 1, .columns = 9}}, {});
